The lock dialog's tests sign in a single account, "operator", and Escape typed in the password field is the one attempt they make to leave without a password. Please also cover a store with two accounts and a logged-in name that has no record, Escape pressed outside the field, and close requests from outside. After a refused try, the tests should check which message is shown, not just that there is one. No test should leave its user name in the shared context. Otherwise a regression in the lock screen's basic promise could go unnoticed.

The lock dialog promises two things: it gives way to the stored password of the user named in `CAppContext`, and it stays up for anything else. The present tests approach both from a narrow side. `LogInOperator` stores one account, "operator" with "Secret1", and logs that account in, so the user being checked is always the one the test has just added. The one attempt to leave without a password is Escape typed into the password field.

A store with one added account cannot show that the dialog picks the right record. If the lookup took some other user's password, or ignored `m_strUserName` and used the last record added, a test built on `LogInOperator` would still pass. The store is made for several users, so the lookup by name deserves a test in which the name decides the result.

I therefore add "operator" with "Secret1" and "guard" with "Secret2" to the same store, and let each row choose who is logged in. Take "guard" logged in and "Secret1" typed. `LogInOperator` alone cannot express that case, because it names "operator" and adds nobody else. With both accounts stored, I expect `PasswordMatches` to return false, the dialog to stay visible and the label to read `Tr("Main.Invalid Password!")`. With "Secret2" typed for "guard", I expect true, a hidden dialog and an empty label.

Both directions matter. If only "operator" were logged in, an implementation that always took the first record would pass, and if only "guard" were, one that always took the last would. With both users tried against both passwords, each of those mistakes makes at least one row fail. A further row logs in "stranger", who has no record. The dialog's contract says that a stored value which does not decipher admits nothing, and a missing record most probably reads as an empty value, which is already expected to be refused.

`CLockDialog::PasswordMatches` is public and static, so I can check the rule directly as well as through the form. I do so in the new account rows and in `unlock`, where the `unlocked` column already holds the expected answer for each stored value. If a row fails at that call, the rule is wrong. If it fails later, the fault lies in the dialog around the rule.

Storing a second account needs the enciphering step that now sits inside `LogInOperator`. I move it into a small helper that takes a name and a password and enciphers the password with that same name, so the two cannot drift apart. `LogInOperator` keeps its signature and its result, so its callers need no change. `AddUser` keeps taking a stored value exactly as given, because `unlock` passes it raw values as well.

The other half is leaving the lock without submitting a password. Escape inside the field is covered, but a key goes to whichever widget has the focus, and OK can have it too. `CTitleDialog` routes Escape from the form to the dialog, and `CLockDialog` overrides `keyPressEvent`, so I send Escape once with the focus on OK and once straight to the dialog. In both rows the whole screen must stay up and `rejected` must not be emitted.

Close requests take another route, through `closeEvent`, which `CLockDialog` documents as ignored until the dialog is unlocked. I use two forms of the request. `QWidget::close` must return false, and a `QCloseEvent` sent to the dialog, which is how a window system's request arrives, must come back not accepted. I also check that no tool button is visible, because the title bar's close button is a `QToolButton` and the lock dialog is meant to have none.

In these tests I type "Secret1" before attempting to leave. The right text in the field is not the same as a submitted password, so the attempt still has to be refused. It also lets me check that the attempt leaves the field alone: the text must still be "Secret1", and Return must then unlock. A dialog that survives the attempt but can no longer be used would fail there.

I considered calling `slot_Closewindow` and `slot_Close` too. They are inherited closing slots, but the lock dialog's documentation speaks of closes asked from outside and does not say how these slots behave while it is locked. Asserting a result for them would be a guess, so I keep to `close` and the event.

The checks after a refusal are looser than they need to be. `theNextTryIsTypedOverTheRefusedText` requires only that the error label is not empty. In its row with an empty field and a click on OK, a label reading the text for "Main.Invalid Password!" passes today, although the dialog should ask for a password. With an expected text in each row, that label fails, because the row wants `Tr("Main.Please input password!")`. The check for a non-empty label stays, since an empty translation on both sides would otherwise compare equal.

One refusal per dialog still leaves open whether the label follows the latest try. I add a sequence on a single dialog: "nope", then an empty field, then "nope" again. The expected messages are the invalid, the missing and again the invalid text, so a label that is set once and then left alone fails at the second try. Typing "Secret1" over the last refused text must still unlock.

Several of these tests ask whether the screen is still complete, so I put that question into one helper. It covers the dialog, the prompt label, the field and OK. In the existing Escape test it replaces three separate visibility checks and adds the prompt label, so nothing checked there is lost. The cost is a less specific failure message, which I accept because the failing line still names the step.

Finally, `CAppContext` is shared and outlives each test, and with names like "guard" and "stranger" in play a leftover user name becomes more confusing. Qt Test calls `cleanup` after every test function and every data row, so clearing `m_strUserName` there means a later test that forgets to log someone in starts from an empty name. Each lock test sets its name before it creates the dialog, so clearing it afterwards takes nothing from them.

@@ -1,8 +1,10 @@
 /*
  * Drives the lock dialog and the About box without the main window. Each unlock test gets its own
- * user store from a UserDataDir. It adds the user "operator" with a stored password through
- * AddUser and names that user in CAppContext, because the dialog checks the typed text against
- * that user's record. Expected texts come from the same translator the dialogs use, through Tr.
+ * user store from a UserDataDir. It adds the user "operator", and where several accounts matter
+ * also "guard", with a stored password through AddUser and names the logged-in user in
+ * CAppContext, because the dialog checks the typed text against that user's record; cleanup clears
+ * the name after every test. Expected texts come from the same translator the dialogs use, through
+ * Tr.
  * The helpers send keys to QApplication::focusWidget, as a keyboard does, so focus must be settled
  * before typing. The About tests set the CAppContext fields and check that each line is shown only
  * when its value is not empty.
@@ -17,9 +19,11 @@
 #include "model/UserStoreFixture.h"
 #include "model/XMLUserInfo.h"
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 QString Tr(const char *key)
@@ -61,13 +65,26 @@
     return XMLUserInfo::AddUser(user);
 }
 
+// The user `name` with the password `password`, in the store but not logged in.
+bool AddUserWithPassword(const QString &name, const QString &password)
+{
+    // Enciphered with the user name as second argument, which is the form the dialog accepts for
+    // `password`.
+    return AddUser(name, UserRights::Encipher(password, name)) == 0;
+}
+
+// Whether the lock screen is up as a whole: the dialog and the controls needed to unlock it.
+bool WholeScreenShown(const CLockDialog &dialog)
+{
+    const CLockDialog::Form &form = dialog.form();
+    return dialog.isVisible() && form.labPassword->isVisible() && form.linePassword->isVisible()
+        && form.btnOk->isVisible();
+}
+
 // The user "operator" with the password "Secret1", logged in.
 bool LogInOperator()
 {
-    // Enciphered with the user name as second argument, which is the form the dialog accepts for
-    // "Secret1".
-    if (AddUser(QStringLiteral("operator"), UserRights::Encipher(QStringLiteral("Secret1"), QStringLiteral("operator")))
-        != 0)
+    if (!AddUserWithPassword(QStringLiteral("operator"), QStringLiteral("Secret1")))
         return false;
     // The dialog checks the typed password against the record of the user named here.
     CAppContext::GetInstance()->m_strUserName = QStringLiteral("operator");
@@ -83,6 +100,9 @@
     // Hiding a dialog that is the last visible window must not make the application quit between
     // tests.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
+    // The context outlives every test, so the user one test logged in must not reach the next.
+    void cleanup() { CAppContext::GetInstance()->m_strUserName.clear(); }
 
     void unlock_data()
     {
@@ -118,6 +138,8 @@
         // A fresh user store for this row, so adding "operator" again returns 0 in every row.
         UserDataDir data;
         QCOMPARE(AddUser(QStringLiteral("operator"), stored), 0);
+        // The rule by itself first, so that a later failure points at the dialog around it.
+        QCOMPARE(CLockDialog::PasswordMatches(QStringLiteral("operator"), typed), unlocked);
         CAppContext::GetInstance()->m_strUserName = QStringLiteral("operator");
 
         CLockDialog dialog;
@@ -134,6 +156,38 @@
             QCOMPARE(dialog.form().linePassword->text(), typed);
     }
 
+    // With two accounts in the store the name in the context decides whose password unlocks.
+    void theLoggedInUsersOwnPasswordUnlocks_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("unlocked");
+        // Both users against both passwords: taking always the first or always the last record
+        // fails at least one row.
+        QTest::newRow("first user, own password") << "operator" << "Secret1" << true;
+        QTest::newRow("first user, the other's password") << "operator" << "Secret2" << false;
+        QTest::newRow("second user, own password") << "guard" << "Secret2" << true;
+        QTest::newRow("second user, the other's password") << "guard" << "Secret1" << false;
+        QTest::newRow("user without a record") << "stranger" << "Secret1" << false;
+    }
+    void theLoggedInUsersOwnPasswordUnlocks()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, typed);
+        QFETCH(bool, unlocked);
+        UserDataDir data;
+        QVERIFY(AddUserWithPassword(QStringLiteral("operator"), QStringLiteral("Secret1")));
+        QVERIFY(AddUserWithPassword(QStringLiteral("guard"), QStringLiteral("Secret2")));
+        CAppContext::GetInstance()->m_strUserName = user;
+        QCOMPARE(CLockDialog::PasswordMatches(user, typed), unlocked);
+
+        CLockDialog dialog;
+        QVERIFY(TypeIntoFocused(&dialog, dialog.form().linePassword, qPrintable(typed)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(dialog.isVisible(), !unlocked);
+        QCOMPARE(dialog.form().labError->text(), unlocked ? QString() : Tr("Main.Invalid Password!"));
+    }
+
     // Escape typed in the password field, as a keyboard sends it to the focused widget: the whole
     // screen stays, form included.
     void escapeKeepsItLockedAndTheRightPasswordUnlocksAfterAWrongOne()
@@ -144,9 +198,7 @@
         QVERIFY(TypeIntoFocused(&dialog, dialog.form().linePassword, "nope"));
         // Escape sent to the field must not close or hide any part of the lock screen.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY(dialog.isVisible());
-        QVERIFY(dialog.form().linePassword->isVisible());
-        QVERIFY(dialog.form().btnOk->isVisible());
+        QVERIFY(WholeScreenShown(dialog));
         // Return in the field submits "nope", which is refused and shows the error.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(dialog.isVisible());
@@ -154,6 +206,67 @@
         dialog.form().linePassword->clear();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Secret1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Escape outside the field: on the OK button, and at the dialog itself. The right password is
+    // typed but not submitted, which must not be enough to leave.
+    void escapeOutsideTheFieldKeepsItLocked_data()
+    {
+        QTest::addColumn<bool>("onOk");
+        QTest::newRow("focus on OK") << true;
+        QTest::newRow("sent to the dialog") << false;
+    }
+    void escapeOutsideTheFieldKeepsItLocked()
+    {
+        QFETCH(bool, onOk);
+        UserDataDir data;
+        QVERIFY(LogInOperator());
+        CLockDialog dialog;
+        QLineEdit *field = dialog.form().linePassword;
+        QWidget *target = &dialog;
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QVERIFY(TypeIntoFocused(&dialog, field, "Secret1"));
+        if (onOk) {
+            target = dialog.form().btnOk;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTRY_COMPARE(QApplication::focusWidget(), target);
+        }
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(WholeScreenShown(dialog));
+        QCOMPARE(rejected.count(), 0);
+        // The typed text is still there and Return in the field submits it.
+        QCOMPARE(field->text(), QStringLiteral("Secret1"));
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // A close asked from outside is refused until the password is submitted, and leaves the field
+    // as it was.
+    void closeRequestsAreRefusedWhileLocked()
+    {
+        UserDataDir data;
+        QVERIFY(LogInOperator());
+        CLockDialog dialog;
+        QLineEdit *field = dialog.form().linePassword;
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QVERIFY(TypeIntoFocused(&dialog, field, "Secret1"));
+        // The title bar's close button is a tool button; the lock screen shows none.
+        const QList<QToolButton *> buttons = dialog.findChildren<QToolButton *>();
+        for (const QToolButton *button : buttons)
+            QVERIFY(!button->isVisible());
+        QVERIFY(!dialog.close());
+        QVERIFY(WholeScreenShown(dialog));
+        // The same request as the window system delivers it.
+        QCloseEvent request;
+        QApplication::sendEvent(&dialog, &request);
+        QVERIFY(!request.isAccepted());
+        QVERIFY(WholeScreenShown(dialog));
+        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(field->text(), QStringLiteral("Secret1"));
+        QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
     }
 
@@ -206,14 +319,16 @@
     {
         QTest::addColumn<QString>("refused");
         QTest::addColumn<bool>("byClick");
-        QTest::newRow("wrong password, OK clicked") << "nope" << true;
-        QTest::newRow("wrong password, Return") << "nope" << false;
-        QTest::newRow("empty field, OK clicked") << "" << true;
+        QTest::addColumn<QString>("error");
+        QTest::newRow("wrong password, OK clicked") << "nope" << true << Tr("Main.Invalid Password!");
+        QTest::newRow("wrong password, Return") << "nope" << false << Tr("Main.Invalid Password!");
+        QTest::newRow("empty field, OK clicked") << "" << true << Tr("Main.Please input password!");
     }
     void theNextTryIsTypedOverTheRefusedText()
     {
         QFETCH(QString, refused);
         QFETCH(bool, byClick);
+        QFETCH(QString, error);
         UserDataDir data;
         QVERIFY(LogInOperator());
         CLockDialog dialog;
@@ -226,13 +341,37 @@
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(dialog.isVisible());
+        // Not empty besides equal: an empty translation would match an empty label.
         QVERIFY(!dialog.form().labError->text().isEmpty());
+        QCOMPARE(dialog.form().labError->text(), error);
         // Checked at once, not polled: after a refusal the focus is already back in the field,
         // whether the try came from a click or from Return.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Secret1"));
         // Without the refused text being replaced, "nope" would become "nopeSecret1" here.
         QCOMPARE(field->text(), QStringLiteral("Secret1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Several refusals on one dialog: the error always belongs to the latest try.
+    void theErrorNamesTheLatestRefusal()
+    {
+        UserDataDir data;
+        QVERIFY(LogInOperator());
+        CLockDialog dialog;
+        QLineEdit *field = dialog.form().linePassword;
+        QVERIFY(TypeIntoFocused(&dialog, field, ""));
+        const QStringList tries{"nope", "", "nope"};
+        for (const QString &text : tries) {
+            field->setText(text);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QVERIFY(WholeScreenShown(dialog));
+            QCOMPARE(dialog.form().labError->text(),
+                     text.isEmpty() ? Tr("Main.Please input password!") : Tr("Main.Invalid Password!"));
+        }
+        // Typed over the last refused text, the right password still unlocks.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Secret1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
     }
